When an app URL arrives while a screen is presented modally, its target opens on the inspiration tab underneath, so the user may see nothing happen. Close modally presented screens when the target opens, so it is in view. Keep them if there is no inspiration tab.

mzr_inspirationNavigationController() is the step that brings the inspiration tab forward: it fetches the main tab bar controller and returns what moveToViewControllerWithIdentifier(kInspirationIdentifier) answers. That call pops the tab to its root screen and selects the tab, but nothing in the function looks at modal presentations. A presented screen is an overlay inside the window, so it stays above the tabs when the selection changes. The article is then pushed correctly and remains hidden until the user closes the overlay.

I want to solve this in mzr_inspirationNavigationController() rather than in mzr_showArticleWithId() and its counterparts, because it already prepares the tab for its caller. Checking only the tab bar controller's own presentedViewController() is not enough, since a screen inside any tab can be the presenter. A small recursive helper therefore walks childViewControllers() and calls dismissViewController() on each presenter. That call also removes whatever the presented screen presents in turn, so the walk does not need to descend into presented screens.

The order matters. The move pops screens off the inspiration stack, and a popped screen may be the presenter, which a later walk would miss. The dismissal therefore comes first, but only when viewControllerForIdentifier() finds the tab, so that nobody loses an open screen for a target that cannot open. A presented screen for which isBeingDismissed() is true is already leaving and is not dismissed again. Input not yet saved in a closed screen is lost, which is the price of following the link. I still have to check whether any alert is shown through presentViewController(), because such an alert would close too.

Take article id 42 arriving while the second tab's root screen presents a full-screen form. At present the inspiration tab is selected and article 42 is pushed, yet the form still covers the window. With the new behaviour the form is dismissed first and article 42 is in view. With no presentation open, the walk dismisses nothing and the same move follows. Tests should pin down a presentation from the tab bar controller, one from a screen inside another tab, one from a screen pushed on the inspiration tab, and a tab bar without that tab, where the presented screen stays and the result is null.

@@ -23,6 +23,18 @@
 // Article and bookseller ids go to screens and into backend paths as text: only a plain
 // decimal number as long as a 64-bit id at most is one.
 constexpr qsizetype kMaxIdDigits = 19;
+
+// Closes what the controller and the screens contained in it present, each with all that it
+// presents in turn.
+void dismissPresentedScreens(platform::ui::ViewController& controller)
+{
+    const platform::ui::ViewController* presented = controller.presentedViewController();
+    if (presented && !presented->isBeingDismissed())
+        controller.dismissViewController();
+    const QList<platform::ui::ViewController*> children = controller.childViewControllers();
+    for (platform::ui::ViewController* child : children)
+        dismissPresentedScreens(*child);
+}
 
 } // namespace
 
@@ -127,12 +139,18 @@
     return QUrl::fromPercentEncoding(authority.toUtf8());
 }
 
-// Asking for the controller already switches to the tab. Null when there is no tab bar controller,
-// so callers test the result before use.
+// Asking for the controller already switches to the tab and closes the screens presented over the
+// tabs, which would hide the target. Null when there is no tab bar controller or no such tab, so
+// callers test the result before use.
 MZRNavigationController* MZRAppDelegate::mzr_inspirationNavigationController()
 {
     MZRViewController* tabBarController = MZRViewController::mainTabBarController();
-    return tabBarController ? tabBarController->moveToViewControllerWithIdentifier(kInspirationIdentifier) : nullptr;
+    if (!tabBarController)
+        return nullptr;
+    // Before the move: it pops screens, and one of those may be the presenting one.
+    if (tabBarController->viewControllerForIdentifier(kInspirationIdentifier))
+        dismissPresentedScreens(*tabBarController);
+    return tabBarController->moveToViewControllerWithIdentifier(kInspirationIdentifier);
 }
 
 void MZRAppDelegate::mzr_showArticleWithId(const QString& articleId)
